The work estimate counts every entry of a stroke's dash array, but the dasher keeps at most 16 dash/gap pairs and ignores the rest. For longer arrays the estimated dash count is therefore wrong. Base it on the pairs that are really drawn, and leave estimates for shorter arrays unchanged.

The estimate sums the whole of `stroke.dash`, divides the path length by that sum, and multiplies by half the array size. That is only right when the drawn pattern is the whole array. `configure_dasher` in `svg/outline.h` stops after 16 pairs and repeats only those, so for a longer array both the period and the number of dashes per period differ from what is drawn. The result `d` goes into `memory_` at 128 per dash and into `p_d` at 48 per dash, so the error carries into the figures built on them.

Take a single line of length 3200 with one move, and a dash array of 16 pairs of 10, 10 followed by 4 pairs of 1, 1. Today the sum is 328 and `d` is (2 + 3200 / 328) * 20, about 235. The dasher repeats a period of 320 with 16 dashes, so the count should be (2 + 10) * 16 = 192. If the last 4 pairs are 100, 100 instead, today's sum is 1120 and `d` is about 97, while the new count is again 192. The error goes both ways, so peak figures for such arrays can fall or rise.

I put the count in a small helper, `dash_count`, that reads at most the first 32 entries for both the period and the pair count. Capping just the multiplier would leave the period wrong. Rejecting long arrays would refuse valid strokes. The limit of 16 is a local constant inside `configure_dasher`, so I have to repeat it here, with a comment that says where it comes from.

An array of up to 32 entries goes through the same sum and the same formula as before, including the rounding down for an odd size. If the first 32 entries are all zero, the count is 0, as it is today for an all-zero array; whether `stroke_outline` treats that case the same way still has to be checked. A test should pin that a 40-entry array gets the same estimate as its first 32 entries alone, once with a short tail and once with a long one, and that a 32-entry array keeps its present figure.

@@ -46,6 +46,17 @@
     case RtPaint::Kind::Pattern: pattern = true; return 1;
   }
   return 1;
+}
+
+// How many dashes a dash array makes along `length`. The dasher keeps only the first 16 dash/gap
+// pairs (configure_dasher in svg/outline.h) and repeats those, so later entries do not count.
+double dash_count(const std::vector<double>& dash, double length, double moves) {
+  constexpr size_t kMaxPairs = 16;
+  const size_t used = std::min(dash.size(), 2 * kMaxPairs);
+  double period = 0;
+  for (size_t i = 0; i < used; ++i) period += dash[i];
+  if (!(period > 0)) return 0;
+  return (2 * moves + length / period) * std::floor(used / 2.0);
 }
 
 double fast_length(double x, double y) {
@@ -209,13 +220,7 @@
       }
     }
     double d = 0;
-    if (!stroke.dash.empty()) {
-      double sum = 0;
-      for (double x : stroke.dash) sum += x;
-      if (sum > 0) {
-        d = (2 * m + svg_path_length(path.data, SvgMatrix{}) / sum) * std::floor(stroke.dash.size() / 2.0);
-      }
-    }
+    if (!stroke.dash.empty()) d = dash_count(stroke.dash, svg_path_length(path.data, SvgMatrix{}), m);
     memory_ += 128 * d;
     const double p_d = 48 * d;
     double scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
